The announcement tests expect one result text, so nothing checks a second, different result arriving while the keyboard stays on the control. Cover that case: the new text must be announced, and afterwards the control must have its earlier description back, or none if it had none. Otherwise a stale result could linger for screen reader users.

The present test checks that the description sent with each event is "4 Typen gefunden", then moves the keyboard to the list box and expects the line edit to read "own" again and announced() to be empty. Only one text is ever expected there. In use, a second search while the keyboard stays in the box would normally give a different text, and that is where remembering the control's former description can go wrong.

Suppose announce() saved the current description whenever the text differed from the one already announced. With "4 Typen gefunden" as the only text, it would save "own" and give it back, so the present checks would pass. With "4 Typen gefunden" followed by "1 Typ gefunden", it would save the first result over "own" and leave "4 Typen gefunden" on the box. Placing the second text just before the keyboard leaves makes the existing "own" check catch this. readerevents.h promises that the control gets back the description it had, so the expectation rests on documented behaviour.

I clear the log before the second text, so that exactly one DescriptionChanged event is expected for it, carrying "1 Typ gefunden". announced() must return that text as well. This stays in the existing test because it needs the same setup and the same final checks.

A control without a description deserves its own test, because an empty former description is easily confused with nothing having been saved. There the box starts empty, takes both texts in turn, reads "1 Typ gefunden", and must be empty again once the list box has the keyboard. I read accessibleDescription() directly in that test, since an accessible interface may fall back to another text, such as a tooltip, when the description is empty. The implementation probably already handles both cases, given what the header says, so I expect no change outside the tests.

@@ -152,10 +152,32 @@
         EXPECT_EQ(e.description, QStringLiteral("4 Typen gefunden"));
     }
 
+    // Another result takes the place of the first; what comes back is still the box's own.
+    log.clear();
+    platform::announce(&l.box, QStringLiteral("1 Typ gefunden"));
+    changed = log.of(QAccessible::DescriptionChanged);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].description, QStringLiteral("1 Typ gefunden"));
+    EXPECT_EQ(platform::announced(&l.box), QStringLiteral("1 Typ gefunden"));
+
     l.hits.setFocus();
     QApplication::processEvents();
     EXPECT_EQ(spoken->text(QAccessible::Description), QStringLiteral("own"));
     EXPECT_TRUE(platform::announced(&l.box).isEmpty());
 }
 
+TEST(Announce, LeavesNoDescriptionOnAControlThatHadNone)
+{
+    Lists l;
+    ASSERT_TRUE(l.box.accessibleDescription().isEmpty());
+    platform::announce(&l.box, QStringLiteral("4 Typen gefunden"));
+    platform::announce(&l.box, QStringLiteral("1 Typ gefunden"));
+    EXPECT_EQ(l.box.accessibleDescription(), QStringLiteral("1 Typ gefunden"));
+
+    l.hits.setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(l.box.accessibleDescription().isEmpty());
+    EXPECT_TRUE(platform::announced(&l.box).isEmpty());
+}
+
 } // namespace
